The driver takes the words for "connected" and "disconnected" from its configuration, and a null word is meant to keep the one that stood before. The USB tests do not exercise this: they never change the words after the fixture is set up. A driver that ignored its configured words could therefore pass unnoticed, although kernels may spell these states differently. Please cover the watch of the host power with another pair of words, and with one word replaced while the other is left null, in both directions. The existing checks should stay as they are.

The contract I want to pin down is in the driver's header. `usb_linux_config` carries `connected` and `disconnected` as the words of the state attribute, and null words keep what stood before. The opening comment of the tests promises events at the start and the watch of the host power, but says nothing about the words. The fixture offers `state()` to write the attribute, and has no counterpart for changing what the driver expects to read there.

The gap matters because the words are the part of the configuration that varies between kernels. If the driver compared the attribute with fixed texts, tests that stay with one pair of words would still pass as long as that pair matched the fixed texts. The fixture probably starts with `CONFIGURED` and `DISCONNECTED`, which are exactly the texts that someone would hard-code by mistake.

I observe the words through the watch rather than through `usb_get` with `USB_GET_CONNECTED`. The watch reads the attribute again while it runs, and its result is already recorded in `switchings`, with the mode and the moment of each switching. A query would be shorter, but I would first have to check how the driver answers it before `usb_start`. The watch also shows both sides of the matter: the connected word has to keep it waiting, and the disconnected word has to set it off.

The fixture gets a small `words()` member next to `state()`. It puts the two texts into `config` and calls `usb_linux_set_cfg` again, so a test can pass a null pointer for either word. I change the fixture's own `config` instead of building a second structure, because the path then stays the same and the object lives as long as the test. The header wants the configuration set before `usb_start`, and the new cases never call `usb_start`, so repeated calls are within the rules.

The expected text is always a pair: host power on at one moment, and off a given number of milliseconds later. The present `switching()` formats only one mode and one moment, so I add `host_power()`, which joins the two. It takes the starting moment and the duration, which are the two numbers that a reader of these cases cares about. The checks that already stand keep their spelling, since rewriting them would add nothing to the coverage.

For the first case, the words are `ONLINE` and `OFFLINE`, and the attribute says `ONLINE` when a watch of 250 ms is asked for. The checks come every 100 ms, so after 300 ms `switchings` must still be empty. A driver that did not recognise `ONLINE` as connected could have switched already. Then the attribute becomes `OFFLINE`, and the check at 400 ms must give `6@400 7@650 `, with 6 and 7 being the modes for host power on and off. With the present lines, none of this input ever reaches the driver.

The second case handles null in both directions. First, only the disconnected word changes to `OFFLINE`, while `CONFIGURED` must still keep the watch waiting; the result is again on at 400 and off at 650. Then only the connected word changes to `ONLINE`, and `OFFLINE` must survive from the call before. The test's clock leaves out the time for which the host power is on, so it stands at 400 when the second watch is asked for. With a duration of 40 ms, the expected text is `6@800 7@840 `. I clear `switchings` between the halves, so that each comparison shows only its own pair.

I deliberately leave out a word that matches neither configured text, for example the old disconnected word after it has been replaced. The header does not say what the watch does then, and a test should not turn an accident of the driver into a promise. The opening comment of the tests has to mention the configured words as well, since they become part of what is covered. Nothing outside the tests needs to change, because the cases rely only on calls that the driver already offers.

@@ -1,4 +1,4 @@
-// USB on the kernel's attribute: events at the start, and the watch of the host power.
+// USB on the kernel's attribute: events at the start, the configured words, and the watch of the host power.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +18,12 @@
 std::string switching(int mode, std::uint64_t at_ms)
 {
     return std::to_string(mode) + "@" + std::to_string(at_ms) + " ";
+}
+
+// The host power on at `at_ms`, and off again `for_ms` later.
+std::string host_power(std::uint64_t at_ms, std::uint64_t for_ms)
+{
+    return switching(CHARGE_HOST_POWER_ON, at_ms) + switching(CHARGE_HOST_POWER_OFF, at_ms + for_ms);
 }
 
 int note_mode(int mode)
@@ -46,6 +52,14 @@
     ~UsbLinux() override { unlink(path.c_str()); }
 
     void state(const char* text) const { std::ofstream(path) << text; }
+
+    // Configures the driver anew; a null word keeps the one before.
+    void words(const char* connected, const char* disconnected)
+    {
+        config.connected = connected;
+        config.disconnected = disconnected;
+        usb_linux_set_cfg(&config);
+    }
 };
 
 // Every 100 ms while something is connected; then the host power goes for the time asked for, once.
@@ -83,4 +97,37 @@
     EXPECT_EQ(usb_set(0, 0), 0);
 }
 
+TEST_F(UsbLinux, WatchGoesByTheConfiguredWords)
+{
+    words("ONLINE", "OFFLINE");
+    state("ONLINE");
+    EXPECT_EQ(usb_set(USB_SET_VBUS_WATCH, 250), 1);
+    plat_fake_advance_us(300'000);
+    EXPECT_EQ(switchings, "");
+    state("OFFLINE");
+    plat_fake_advance_us(100'000);
+    EXPECT_EQ(switchings, host_power(400, 250));
+}
+
+TEST_F(UsbLinux, NullWordKeepsTheOneBefore)
+{
+    words(nullptr, "OFFLINE");
+    state("CONFIGURED");
+    EXPECT_EQ(usb_set(USB_SET_VBUS_WATCH, 250), 1);
+    plat_fake_advance_us(300'000);
+    EXPECT_EQ(switchings, "");
+    state("OFFLINE");
+    plat_fake_advance_us(100'000);
+    EXPECT_EQ(switchings, host_power(400, 250));
+    switchings.clear();
+    words("ONLINE", nullptr); // OFFLINE stands from the call before
+    state("ONLINE");
+    EXPECT_EQ(usb_set(USB_SET_VBUS_WATCH, 40), 1);
+    plat_fake_advance_us(300'000);
+    EXPECT_EQ(switchings, "");
+    state("OFFLINE");
+    plat_fake_advance_us(100'000);
+    EXPECT_EQ(switchings, host_power(800, 40)); // the test's clock leaves the first 250 ms out
+}
+
 } // namespace
